The game list benchmark only reads lists in which every id is new, so the rule it describes, that a repeated id is dropped, is neither measured nor checked. A change that made dropping slow, or that let repeats into the list, would go unnoticed here.

Please also measure a list that contains repeated ids, at the same two sizes of 1,000 and 10,000 entries. Check that only the distinct entries remain after each read, and print the growth ratio for that list too. The measurement of the all-new list and its printed line should stay as they are.

The comment at the top says that each entry's id is checked against those already read and that a repeated id is dropped. That check has two outcomes, but the benchmark only reaches one of them. `ListText` builds each id from `1000000 + i` and each opponent from `5000000000LL + i`, so no two entries share an id and the lookup always ends in "not found".

The existing size check cannot make up for this. `BM_ReadGameList` compares `list.Size()` with the number of entries written, and with all ids distinct that number is right whether or not repeats are dropped. If the duplicate check disappeared altogether, the benchmark would still pass, and would probably look faster. The drop path could also become slow without either number moving.

I want a second list in which the second half repeats the first, entry for entry. The simplest way to get it is to give `ListText` a `distinct` count and number each entry by `i % distinct`. When `distinct` equals `entries`, the remainder is `i` itself, so the present benchmark keeps exactly the text it has. I repeat the opponent together with the id because the repeat should be a plain copy. The header only promises that ids are unique, so a repeat with a different opponent would raise a question that this benchmark does not need to ask.

For 1,000 entries, take position 500. Today it yields `game_1000500` with opponent 5000500500 minus 500000, that is 5000000500. In the repeated list, with 500 distinct entries, the same position yields `game_1000000` with opponent 5000000000, which is a copy of the first entry. The last position, 999, becomes a copy of entry 499. A correct read therefore leaves 500 entries, and at 10,000 entries it leaves 5,000.

Half repeats is a sensible proportion because it exercises both outcomes of the lookup equally often. It also keeps the "linear: 10, quadratic: 100" yardstick valid. If ids were compared one by one from the front, 500 distinct ids, each listed twice, would cost 250,000 comparisons, and 5,000 would cost 25,000,000, which is again a factor of one hundred. A list with a single id repeated throughout would hide such a scan, because the match would always be found at the first position.

Copying the body of `BM_ReadGameList` for the second case would leave two timed loops that have to stay identical for their results to be comparable. I prefer to move the loop into a shared `ReadList` that takes `entries` and `distinct`, with two short benchmark functions on top. The name `BM_ReadGameList` has to survive, since it selects the benchmark on the command line and begins the keys under which the reporter stores its times.

The size check needs a little more care. "the list did not read whole" is the right message when the read fails or entries are missing, but it misleads when there are too many. So `ReadList` keeps that message for a failed read or a size below `distinct`, and reports a kept repeat when the size is above it. The two conditions together still reject every size other than the expected one, so the check on the all-new list is as strict as before. This is also what pins the behaviour down: both lists must end at exactly their distinct count on every iteration, including later ones that read into the same `GameListState`. Items processed still counts all the entries in the blob, because a dropped entry has to be parsed and looked up as well.

`PrintRatio` has the two run names and the words "game list" fixed inside it, so it can only report one benchmark. I give it the benchmark's name and a label for the list, and `main` calls it once per list. With the label "game list" the printed sentence is the same as today. The early return when a time is missing now applies to one call at a time, so a filter that runs only one of the benchmarks still gets that one's ratio, and a run that ended in an error simply has no ratio line.

The new benchmark is registered with the same two arguments and the same unit, since the ratio lookup depends on the `/1000` and `/10000` suffixes. The opening comment also has to mention both lists. A caller will notice the additional rows in the console output, one additional ratio line, and a longer total run.

@@ -1,7 +1,8 @@
 // Reading a player's game list from its blob, at 1,000 and at 10,000 entries. Each entry's id is
 // checked against those already read (a repeated id is dropped); done one by one against the whole
 // list, a list ten times longer took a hundred times longer. Goal: far below that hundred; ten is
-// linear, and the cost per entry is printed beside it.
+// linear, and the cost per entry is printed beside it. Two lists are read: one in which every id is
+// new, and one in which the second half repeats the first, so that dropping is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,28 +15,44 @@
 
 namespace {
 
-std::string ListText(int entries) {
+// The JSON of a list with the given number of entries. Only the first "distinct" of them are new;
+// after those the list starts over, entry for entry.
+std::string ListText(int entries, int distinct) {
     std::string text = "[";
     for (int i = 0; i < entries; ++i) {
+        const int game = i % distinct;
         if (i > 0) text += ",";
-        text += "{\"ID\":\"123456789:game_" + std::to_string(1000000 + i) +
-                "ABCDEFGHIJKLMNOP\",\"OpponentID\":" + std::to_string(5000000000LL + i) +
+        text += "{\"ID\":\"123456789:game_" + std::to_string(1000000 + game) +
+                "ABCDEFGHIJKLMNOP\",\"OpponentID\":" + std::to_string(5000000000LL + game) +
                 ",\"CreationTime\":1700000000,\"IsRandom\":false}";
     }
     return text + "]";
 }
 
+// Times the reading of such a list; exactly its distinct entries must remain after each read.
+void ReadList(benchmark::State& state, int entries, int distinct) {
+    const size_t expected = static_cast<size_t>(distinct);
+    ServerBlob blob("123456789:gamelist", "");
+    blob.SetRevision(7);
+    blob.SetData(ListText(entries, distinct));
+    GameListState list;
+    for (auto _ : state) {
+        if (!list.ReadFromBlob(&blob) || list.Size() < expected)
+            return state.SkipWithError("the list did not read whole");
+        if (list.Size() > expected) return state.SkipWithError("the list kept a repeated id");
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_ReadGameList(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    ServerBlob blob("123456789:gamelist", "");
-    blob.SetRevision(7);
-    blob.SetData(ListText(entries));
-    GameListState list;
-    for (auto _ : state) {
-        if (!list.ReadFromBlob(&blob) || list.Size() != static_cast<size_t>(entries))
-            return state.SkipWithError("the list did not read whole");
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
+    ReadList(state, entries, entries);
+}
+
+// Every id is listed twice, so half of the entries are dropped.
+void BM_ReadRepeatedGameList(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    ReadList(state, entries, entries / 2);
 }
 
 // Keeps each size's time per read so that the ratio can be printed after the console output.
@@ -49,15 +66,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
-        const auto small = _seconds.find("BM_ReadGameList/1000");
-        const auto large = _seconds.find("BM_ReadGameList/10000");
+    // Prints nothing when either size of the named benchmark has no time, as when it was filtered out.
+    void PrintRatio(const std::string& name, const char* label) const {
+        const auto small = _seconds.find(name + "/1000");
+        const auto large = _seconds.find(name + "/10000");
         if (small == _seconds.end() || large == _seconds.end() || small->second <= 0) return;
         const double ratio = large->second / small->second;
         std::printf(
-            "game list of 10,000 entries against 1,000: %.2f times as long (linear: 10, quadratic: "
+            "%s of 10,000 entries against 1,000: %.2f times as long (linear: 10, quadratic: "
             "100), %.2f times the cost per entry\n",
-            ratio, ratio / 10);
+            label, ratio, ratio / 10);
     }
 
 private:
@@ -67,13 +85,15 @@
 }  // namespace
 
 BENCHMARK(BM_ReadGameList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRepeatedGameList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatio("BM_ReadGameList", "game list");
+    reporter.PrintRatio("BM_ReadRepeatedGameList", "repeated-id game list");
     benchmark::Shutdown();
     return 0;
 }
